The failure tests for packed artifacts check tampering in each region, and changed trailers at decryption, on TUQ-1 alone. Its trailer has the shortest commitment and signature, so a fault that only shows with a 64-byte commitment or a composite signature would pass unnoticed. Run both checks for all three suites, with damage beyond the first 64 signature bytes where a suite has them. For each suite, also check that files cut short in the header, chunks or trailer are reported as truncated, and that damage to any chunk fails decryption. TUQ-1's existing expectations must stay as strict.

The tampering test takes its keys from `shared_keys(crypto::Suite::Tuq1)`, packs 150 bytes, flips one bit per region and compares the exact error text. The changed-trailer test for decryption also takes the TUQ-1 keys. Both are good tests of one suite, but neither says anything about the other two.

That matters because the suites differ in what these tests damage. `layout_of` already allows for this: it uses a commitment length of 64 when byte 10 of the file is 0x04, and 32 otherwise. The signatures differ far more, from 64 bytes in TUQ-1 to 34483 in TUQ-2. If verification compared only the first 32 bytes of a commitment, or judged only the first part of a composite signature, a TUQ-1 file could not reveal it.

The tampering table also has TUQ-1 built into it. The scheme case uses the offset `layout.trailer + 12 + 32`, which is 44 bytes into the trailer. In a TUQ-2 file the commitment covers trailer bytes 12 to 75, so offset 44 lies inside it. Flipping a bit there should give the commitment error and never touch the scheme. Changing the suite alone is therefore not enough, and the offset has to come from the walk.

I add a `scheme` offset to `Layout` and let the signature follow 4 bytes after it. For TUQ-1 this gives 44 and 48, the same places as now. For TUQ-2 it gives 12 + 64 = 76 and 80. The last commitment byte is then simply `layout.scheme - 1`, which is worth a case of its own: in TUQ-2 it is the 64th byte, the one a short comparison would miss.

The scheme case needs more than a new offset. Its expected text names 0x0000, because flipping the lowest bit turns scheme 1 into 0. The scheme number is the suite's index plus 1, so the same flip would turn 2 into 3 and 3 into 2, each of which belongs to another suite. I would rather not guess how that is reported. If the mask is the scheme number itself, every suite ends at 0x0000, which no suite uses, and the existing text applies to all of them. For TUQ-1 that mask is still 0x01.

The preamble's minor version is the one region where I cannot carry the exact text over. In TUQ-1 the flip raises the version from 0 to 1, and the commitment mismatch is what gets reported. In the other suites it lowers the version, 1 to 0 and 3 to 2, and a reader might reasonably object to that before it reaches the commitment. The file must be refused in either case, so for those two suites I pin the refusal and leave the wording open. TUQ-1 keeps its exact text.

For the signature I keep the present case at offset 10 and add two more. One is offset 64, just past the length of a bare Ed25519 signature, and the other is the last byte. The parts probably follow the order of the public key, where Ed25519 comes first, but the cases do not depend on that, since damage anywhere in a signature must be refused. A TUQ-1 signature ends after 64 bytes, so offset 64 would lie outside the file. Taking the smaller of that offset and the last index keeps the access valid, at the price of testing the last byte twice in that suite.

As for how to repeat the tests, a loop over the suites inside each one would work, but it has drawbacks. An `ASSERT_` failure in the first suite would return from the test and hide the other two, and every existing line would move one level to the right. A GoogleTest value-parameterized fixture avoids both: each suite becomes a test with its own result, and the bodies keep their shape, with `GetParam()` in place of the fixed suite.

Parameterized tests need valid names, and GoogleTest accepts only letters, digits and underscores in the generated suffix. The suites' written names contain a hyphen, so I build the suffix from the wire id, which gives `Suite1`, `Suite3` and `Suite4`. One visible effect is that the two existing tests move from the `Verify` and `Decrypt` groups to `Suites/EverySuite`. Anyone who filters by the old group name has to add the new one.

All of this relies on `layout_of` being right for every suite, and a wrong offset could make a tampering case pass for the wrong reason. The round-trip test already has a verified artifact for each of its cases, so I compare the walk with the library there: the header's end, the number of chunks, the trailer's size, the signature's size and the byte at the scheme offset. The walk still shares no code with the reader, so agreement between them means something.

Truncation deserves the same treatment, because the trailer's fields lie at different offsets and have different lengths. For 100 bytes in chunks of 64 there are two chunks, and I cut the file inside the header, between the chunks, inside the second chunk's framing, inside its sealed data, before the trailer, inside the commitment, before the signature and one byte short of the end. Each must give "integrity verification failed: container is truncated". Early end of file is a `Truncated` error throughout the container's reads, so the text should not depend on where the cut falls.

On the decryption side, the changed-trailer test needs nothing beyond the parameter. It computes the scheme's offset from `verified->payload_commitment.size()`, which already follows the suite. It flips the scheme's lowest bit, and there it does not matter which number results, because decryption compares the trailer with the verified one and reports a changed artifact.

I also add a test for damaged chunks at decryption. With 150 bytes there are chunks of 64, 64 and 22, and for each one I change the first sealed byte and the last byte of its tag. The framing bytes are left alone, since a different flag or length would change how the rest is parsed. The expected text is "authenticated decryption failed" every time. I make no claim about what the sink holds afterwards, because its content is documented as unusable unless the manifest is returned.

The cost is some extra packing with TUQ-2, whose signing is slow. Each parameterized test packs once per suite and then works on copies, so the number of slow signatures stays at one per test, while the many cases only verify or decrypt. The keys still come from `shared_keys`, so tests in the same process do not generate them again. I think that is a fair price for failure coverage of the suites with the longer trailers.

@@ -52,6 +52,7 @@
   // Each entry points at a chunk's final flag, not at its ciphertext, which begins 5 bytes later.
   std::vector<std::size_t> chunk_starts;
   std::size_t trailer = 0;
+  std::size_t scheme = 0;  // low byte of the signature scheme, right after the trailer's commitment
   std::size_t signature = 0;
 };
 
@@ -91,9 +92,21 @@
   // The trailer opens with 4 bytes of magic and 8 of chunk count, then the commitment, then 4
   // bytes that begin with the signature scheme. With a 32-byte commitment the signature starts 12
   // + 32 + 4 = 48 bytes into the trailer.
-  layout.signature = at + 12 + commitment_length + 4;
+  layout.scheme = at + 12 + commitment_length;
+  layout.signature = layout.scheme + 4;
   return layout;
 }
+
+// Runs a test once for each suite. The suites differ in the trailer's commitment, 32 or 64 bytes,
+// and in the signature, from 64 to 34483 bytes, so one suite can hide a fault that another shows.
+class EverySuite : public ::testing::TestWithParam<crypto::Suite> {};
+
+// A test name may not contain the hyphen of a suite's written name, so the wire id stands in.
+std::string name_of_suite(const ::testing::TestParamInfo<crypto::Suite>& info) {
+  return "Suite" + std::to_string(crypto::suite_id(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, EverySuite, ::testing::ValuesIn(crypto::all_suites), name_of_suite);
 
 // The expected chunk counts follow from chunks of 64 bytes: 64 bytes fit in one, 65 need a second,
 // 128 fill exactly two without an empty third, and 200 make three full chunks and one of 8. Size 0
@@ -130,6 +143,14 @@
     // The header bytes kept by verification include the preamble, while header_length does not,
     // hence the added 16.
     EXPECT_EQ(verified->header_bytes, Bytes(packed.file.begin(), packed.file.begin() + 16 + verified->header_length));
+    // The failure tests take their offsets from layout_of, so its walk has to agree with the
+    // library in every suite.
+    const Layout layout = layout_of(packed.file);
+    EXPECT_EQ(layout.header_end, verified->header_bytes.size());
+    EXPECT_EQ(layout.chunk_starts.size(), c.chunks);
+    EXPECT_EQ(packed.file.size() - layout.trailer, packed.outcome->trailer.size());
+    EXPECT_EQ(packed.file[layout.scheme], verified->trailer.signature_scheme);
+    EXPECT_EQ(packed.file.size() - layout.signature, c.signature);
     Decrypted decrypted = decrypt(*verified, packed.file, keys);
     ASSERT_TRUE(decrypted.manifest) << decrypted.manifest.error().message();
     EXPECT_EQ(decrypted.manifest->files[0].name, "report.pdf");
@@ -345,8 +366,8 @@
 // The expected errors also pin the order of the checks. Magic bytes and trailer structure are
 // judged first, then the payload commitment, and the signature last, so only damage to the
 // signature itself gets as far as the signature error.
-TEST(Verify, TamperingInEachRegionIsRefusedWithItsError) {
-  const SuiteKeys& keys = shared_keys(crypto::Suite::Tuq1);
+TEST_P(EverySuite, TamperingInEachRegionIsRefusedWithItsError) {
+  const SuiteKeys& keys = shared_keys(GetParam());
   Packed packed = pack_bytes(keys, pattern(150));
   ASSERT_TRUE(packed.outcome);
   const Layout layout = layout_of(packed.file);
@@ -355,12 +376,16 @@
   struct Case {
     const char* region;
     std::size_t offset;
-    const char* text;
+    const char* text;          // null: refused, with the wording left open
+    std::uint8_t mask = 0x01;  // the bits that change
   };
   const std::string commitment = "payload commitment does not match the trailer";
+  const std::size_t last = packed.file.size() - 1;
   const Case cases[] = {
       {"preamble magic", 1, "integrity verification failed: not a TUQ file (bad magic bytes)"},
-      {"preamble minor version", 9, commitment.c_str()},
+      // The flip raises TUQ-1 from 0 to 1. It lowers the other suites, 1 to 0 and 3 to 2, and
+      // which check objects to that first is left open.
+      {"preamble minor version", 9, GetParam() == crypto::Suite::Tuq1 ? commitment.c_str() : nullptr},
       {"header key commitment", layout.commitment_value + 5, commitment.c_str()},
       {"encrypted manifest", layout.manifest_value + 3, commitment.c_str()},
       {"chunk 0 ciphertext", layout.chunk_starts[0] + 5, commitment.c_str()},
@@ -370,18 +395,26 @@
       {"trailer magic", layout.trailer, "integrity verification failed: malformed trailer magic"},
       {"trailer chunk count", layout.trailer + 4, "integrity verification failed: malformed trailer chunk count"},
       {"trailer commitment", layout.trailer + 12, commitment.c_str()},
-      {"trailer scheme", layout.trailer + 12 + 32, "unsupported signature algorithm 0x0000"},
+      {"trailer commitment end", layout.scheme - 1, commitment.c_str()},
+      // The scheme is its own mask, so every suite ends up with 0x0000, which none of them uses.
+      {"trailer scheme", layout.scheme, "unsupported signature algorithm 0x0000",
+       static_cast<std::uint8_t>(crypto::suite_signature_scheme(GetParam()))},
       {"signature", layout.signature + 10, "signature verification failed"},
+      // Past the length of a bare Ed25519 signature. TUQ-1 has nothing there, so its last byte is
+      // taken instead.
+      {"signature past 64 bytes", std::min(layout.signature + 64, last), "signature verification failed"},
+      {"signature end", last, "signature verification failed"},
   };
   for (const Case& c : cases) {
     Bytes file = packed.file;
-    // Flips the lowest bit in a fresh copy, so faults do not add up. The chunk offsets skip the 5
-    // framing bytes, since a changed flag or length would alter how the rest is parsed. In the
-    // scheme case, the flip turns 0x0001 into the 0x0000 named in the error.
-    file[c.offset] ^= 0x01;
+    // Changes a fresh copy, so faults do not add up. The chunk offsets skip the 5 framing bytes,
+    // since a changed flag or length would alter how the rest is parsed.
+    file[c.offset] = static_cast<std::uint8_t>(file[c.offset] ^ c.mask);
     auto verified = verify_artifact(source_of(file), trust_for(keys));
     ASSERT_FALSE(verified) << c.region;
-    EXPECT_EQ(verified.error().message(), c.text) << c.region;
+    if (c.text != nullptr) {
+      EXPECT_EQ(verified.error().message(), c.text) << c.region;
+    }
   }
 }
 
@@ -438,6 +471,36 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->suite_id, 0x0001);
   EXPECT_EQ(header->header.sender_org.text(), "acme");
+}
+
+// Wherever the end of the file is missing from, the error says that it is truncated and does not
+// call the remaining bytes malformed.
+TEST_P(EverySuite, ACutInEachRegionIsReportedAsTruncation) {
+  const SuiteKeys& keys = shared_keys(GetParam());
+  Packed packed = pack_bytes(keys, pattern(100));
+  ASSERT_TRUE(packed.outcome);
+  const Layout layout = layout_of(packed.file);
+  ASSERT_EQ(layout.chunk_starts.size(), 2u);
+  struct Case {
+    const char* region;
+    std::size_t length;  // how many bytes of the file are left
+  };
+  const Case cases[] = {
+      {"inside the header", layout.header_end - 1},
+      {"between the chunks", layout.chunk_starts[1]},
+      {"inside the framing of a chunk", layout.chunk_starts[1] + 3},
+      {"inside the final chunk", layout.trailer - 1},
+      {"before the trailer", layout.trailer},
+      {"inside the trailer commitment", layout.scheme - 1},
+      {"before the signature", layout.signature},
+      {"one byte short", packed.file.size() - 1},
+  };
+  for (const Case& c : cases) {
+    Bytes cut(packed.file.begin(), packed.file.begin() + static_cast<std::ptrdiff_t>(c.length));
+    auto verified = verify_artifact(source_of(cut), trust_for(keys));
+    ASSERT_FALSE(verified) << c.region;
+    EXPECT_EQ(verified.error().message(), "integrity verification failed: container is truncated") << c.region;
+  }
 }
 
 TEST(Verify, ExpiryIsCarriedNotJudged) {
@@ -566,10 +629,37 @@
   EXPECT_TRUE(std::ranges::equal(exact.bytes(), pattern(100)));
 }
 
+// Each chunk is sealed on its own, so the first, a middle and the final one must all notice a
+// change, whether it hits the ciphertext or the tag behind it.
+TEST_P(EverySuite, DamageToAnyChunkFailsAuthentication) {
+  const SuiteKeys& keys = shared_keys(GetParam());
+  Packed packed = pack_bytes(keys, pattern(150));
+  auto verified = verify_artifact(source_of(packed.file), trust_for(keys));
+  ASSERT_TRUE(verified);
+  Shares shares = open_shares(verified->header, keys);
+  const Layout layout = layout_of(packed.file);
+  ASSERT_EQ(layout.chunk_starts.size(), 3u);
+  for (std::size_t start : layout.chunk_starts) {
+    // The length follows the flag and counts the sealed bytes, tag included.
+    const std::size_t sealed = start + 5;
+    const std::size_t tag_end = sealed + u32_at(packed.file, start + 1) - 1;
+    for (std::size_t at : {sealed, tag_end}) {
+      SCOPED_TRACE("chunk at " + std::to_string(start) + ", byte " + std::to_string(at));
+      Bytes changed = packed.file;
+      changed[at] ^= 1;
+      DeclaredSizeBuffer sink(1000);
+      auto manifest =
+          decrypt_artifact(*verified, source_of(changed), shares.service.view(), shares.recipient.view(), sink);
+      ASSERT_FALSE(manifest);
+      EXPECT_EQ(manifest.error().message(), "authenticated decryption failed");
+    }
+  }
+}
+
 // None of these bytes affects the plaintext, yet a change to them is refused: decryption also
 // holds the trailer against the one that was verified.
-TEST(Decrypt, AChangedTrailerIsAChangedFile) {
-  const SuiteKeys& keys = shared_keys(crypto::Suite::Tuq1);
+TEST_P(EverySuite, AChangedTrailerIsAChangedFile) {
+  const SuiteKeys& keys = shared_keys(GetParam());
   Packed packed = pack_bytes(keys, pattern(100));
   auto verified = verify_artifact(source_of(packed.file), trust_for(keys));
   ASSERT_TRUE(verified);
